The engine fuzz target checks a chain calculation only when "=" is the last input before AC or the end of the data. Input such as 1+2=3*4= is therefore compared with the reference at no point, and results shown along the way, such as the 6 in 2*3+4=, are not compared either. Please have it compare the result at "=" whatever follows, any intermediate result that reads back as a number or is an error at the operator key that shows it, and a calculation whose number directly follows a successful result. No existing check may become weaker.

The reference comparison in this fuzz target is all or nothing. `ChainResult` takes the inputs since the last AC, parses a number followed by groups of operators and numbers, and then insists on `i + 1 == count` and `KeyEquals`. If anything follows the "=", it returns nothing, and `CheckChain` leaves without comparing.

That matters because `CheckChain` runs at only two moments: just before AC is pressed, and once at the end of the data. A fuzzer appends and splices bytes freely, so an "=" that happens to be the last input before AC or the end is the lucky case. A correct chain loses its comparison as soon as one more digit is typed after it.

Take the input 1+2=3*4= with no AC in it. `ChainResult` reads `first` as "1" and one step of "+" and "2", then stops at index 3, where the first "=" stands. The count is 8, so `i + 1` is 4 and does not match, and the function returns `std::nullopt`. Neither the 3 nor the 12 is compared with the reference.

The second gap lies inside a chain that is accepted. For 2*3+4= the loop computes "6" as `shown`, reads it back into `value`, and goes on to "10". Only "10" is returned and compared. The engine should show 6 when "+" is pressed, because it is an immediate-execution machine that reads its operands from the display, but the target never looks at that moment. A wrong display there that the engine later recovers from would go unnoticed.

The most direct remedy would be to call the comparison after each operator key and each "=". I reject it because each call would parse the keys again from the last AC. With many operators in one input the work grows quadratically, and a fuzz target lives on executions per second. Recording what the calculator showed keeps it to one walk over the inputs.

So `Input` gains `shown` and `state`, holding the display and the state right after that input was taken. A key can be stored only after `PressKey` has run, so its `push_back` moves below that call. An entered paste is stored with the same two values. The walk still happens where it happens today, at AC and at the end, but it can now look at any key along the way instead of only at the calculator's current display. The price is one more copy of the display per key, which seems acceptable.

`CheckChain` then absorbs the parsing that `ChainResult` did. It reads the first number, and for each group it takes the last operator key and the second number. After that number, `TypeNumber` stops either at the end or at the operator or "=" that makes the result appear. That key's recorded display is compared with `result`, and its recorded state must be `Ready` for "=", `OperatorPending` for an operator, or `Error` when the result is an error text.

With the new lines, 2*3+4= is compared twice: "6" with `OperatorPending` at the "+", and "10" with `Ready` at the "=". For 8/0+5, where nothing is compared today because no "=" arrives, the "+" must now show `DivisionErrorText` and leave the state `Error`.

Errors need care in the loop. `ReadNumber` gives nothing for an error text, so a naive next round would turn a division error into `ReadErrorText`. I therefore compute a new `result` only while the old one is not an error, which makes the first error stay until the chain ends. That matches the present function, which returns as soon as it meets either error and compares that text at the closing "=".

One intermediate case stays out on purpose. A tiny result can be printed and still be out of range when read back. The existing reference says that the calculation ends in `ReadErrorText`, but it does not say whether the operator key already shows that or still shows the small number. I compare at an operator only when `value` was read or the result is an error. The next operator or "=" after another number still expects `ReadErrorText`, so the comparison made today for such a chain is kept.

To carry on after "=", `CheckChain` returns the index after it, and `CheckChains` starts again there if the next input begins a number. `Calculator` documents that a digit in `Ready` starts a new first operand and that a pasted number starts a new calculation after a result, so this expectation rests on stated behaviour. For 1+2=3*4= the first walk compares "3" at index 3 and returns 4. The "3" typed there begins the next chain, which compares "12" at index 7.

The restart must not happen after an error, because then only AC is taken. `CheckChain` returns `count` in that case, and also for any sequence that is no chain. It could have consulted the recorded state to decide where a new calculation begins, but then a wrong state in the engine could move the reference along with it. Deciding from the keys and from the reference's own result keeps the two independent.

I also hold back when an operator, C or another "=" comes directly after the result. An operator there probably continues from the displayed result, but that still has to be checked against the engine before a test insists on it. In those cases the result at the "=" itself is still compared, which is more than happens today, and the rest up to AC is left alone as it is now.

No comparison made today is lost. A chain that ends in "=" is judged by the display and state recorded after that key, and only input that was not entered can come between that moment and the current check. Useful seeds are 1+2=3*4=, 2*3+4= and 8/0+5, since all their characters can be given as plain text. They pin down the restart, the intermediate result and the intermediate error. The comment at the top of the file should also say which results are compared, because the present wording promises each chain calculation.

@@ -1,8 +1,9 @@
 // The calculator engine under keys (bytes up to 17), typed characters (other bytes) and pastes
 // (the bytes between two kPaste; kRepeat n repeats the character before it 32 (n + 1) times).
-// Checks what holds after every step, and compares each chain calculation (typed, pasted and
-// backspaced operands, operators, "=") with a reference that computes from the inputs, reading
-// back only its own printed intermediate results.
+// Checks what holds after every step, and compares the results that chain calculations (typed,
+// pasted and backspaced operands, operators, "=") show, at "=" and at the operators on the way,
+// with a reference that computes from the inputs, reading back only its own printed intermediate
+// results. A chain begins after AC, or with a number right after the result of the one before.
 #include "calculator.h"
 #include "fuzz_check.h"
 
@@ -22,10 +23,13 @@
 constexpr std::uint8_t kPaste = 0xFF, kRepeat = 0xFE;
 constexpr const char* kTyped = "0123456789.";
 
-// A key, or a number that a paste entered (whose key is AC, which never stands in a chain).
+// A key, or a number that a paste entered (whose key is AC, which never stands in a chain), and
+// the display and the state that the calculator had right after it.
 struct Input {
     Key key;
     std::string number;
+    std::string shown;
+    CalcState state;
 };
 
 // The number that an operand or a printed result stands for, or nothing when it is no number
@@ -115,49 +119,58 @@
     return input.key >= KeyDivide && input.key <= KeyAdd;
 }
 
-// What a cleared calculator shows after the given keys when they make a chain calculation
-// (number, then one or more groups of operator keys and a number, then "="):
-// each group's last operator key is the one that counts, and every intermediate result is
-// read back from its "%g" form. Nothing for any other sequence.
-std::optional<std::string> ChainResult(const Input* keys, std::size_t count) {
-    struct Step {
-        Key op;
-        std::string operand;
-    };
+// Whether input begins a new number after a result: a digit, the point or a paste.
+bool BeginsNumber(const Input& input) {
+    return !input.number.empty() || (input.key >= KeyDigit0 && input.key <= KeyPoint);
+}
+
+bool IsErrorText(const std::string& text) {
+    return text == ReadErrorText || text == DivisionErrorText;
+}
+
+// Checks the results that the chain calculation from keys[i] on has shown (number, then one or
+// more groups of operator keys and a number, then "="): each group's last operator key is the
+// one that counts, every intermediate result is shown by the operator key that follows its
+// second number and is read back from its "%g" form, and the first error stays. Returns the
+// index after the "=", or count after an error or when the keys do not make a whole chain.
+std::size_t CheckChain(const Input* keys, std::size_t count, std::size_t i) {
     std::string first;
-    std::vector<Step> steps;
-    std::size_t i = TypeNumber(keys, count, 0, first);
+    i = TypeNumber(keys, count, i, first);
+    std::optional<double> value = ReadNumber(first);
+    std::string result;
     while (!first.empty() && i < count && IsOperator(keys[i])) {
-        Step step{keys[i].key, {}};
+        Key op = keys[i].key;
         while (++i < count && IsOperator(keys[i]))
-            step.op = keys[i].key;
-        i = TypeNumber(keys, count, i, step.operand);
-        if (step.operand.empty())
-            return std::nullopt;
-        steps.push_back(step);
+            op = keys[i].key;
+        std::string second;
+        i = TypeNumber(keys, count, i, second);
+        if (second.empty() || i == count)
+            return count;
+        const std::optional<double> operand = ReadNumber(second);
+        if (!IsErrorText(result))
+            result = value && operand ? Reference(op, *value, *operand) : ReadErrorText;
+        value = ReadNumber(result);
+        const bool failed = IsErrorText(result);
+        const bool ends = keys[i].key == KeyEquals;
+        // An intermediate result that is out of range when read back is not compared here: the
+        // read error is expected once the next number has been entered.
+        if (ends || value || failed) {
+            FUZZ_CHECK(result == keys[i].shown);
+            FUZZ_CHECK(keys[i].state == (failed ? Error : ends ? Ready : OperatorPending));
+        }
+        if (ends)
+            return failed ? count : i + 1;
     }
-    if (steps.empty() || i + 1 != count || keys[i].key != KeyEquals)
-        return std::nullopt;
-    std::optional<double> value = ReadNumber(first);
-    for (std::size_t k = 0;; ++k) {
-        const std::optional<double> operand = ReadNumber(steps[k].operand);
-        if (!value || !operand)
-            return std::string(ReadErrorText);
-        const std::string shown = Reference(steps[k].op, *value, *operand);
-        if (k + 1 == steps.size() || shown == DivisionErrorText)
-            return shown;
-        value = ReadNumber(shown);
-    }
-}
-
-// Checks the display that the keys since the last AC have left.
-void CheckChain(const Calculator& calculator, const Input* keys, std::size_t count) {
-    const std::optional<std::string> expected = ChainResult(keys, count);
-    if (!expected)
-        return;
-    FUZZ_CHECK(*expected == calculator.Display());
-    const bool failed = *expected == ReadErrorText || *expected == DivisionErrorText;
-    FUZZ_CHECK(calculator.State() == (failed ? Error : Ready));
+    return count;
+}
+
+// Checks the chain calculations that the keys since the last AC make: the first one, and each
+// that begins with a number right after the result of the one before.
+void CheckChains(const std::vector<Input>& keys) {
+    std::size_t i = 0;
+    do
+        i = CheckChain(keys.data(), keys.size(), i);
+    while (i < keys.size() && BeginsNumber(keys[i]));
 }
 
 } // namespace
@@ -194,16 +207,16 @@
                                                                              : EnteringSecond));
             FUZZ_CHECK(calculator.PendingOperator() == pendingBefore);
             if (entered)
-                keys.push_back({KeyAllClear, number});
+                keys.push_back({KeyAllClear, number, calculator.Display(), calculator.State()});
             pasted = pasted || entered;
         } else if (key) {
             if (*key == KeyAllClear) {
-                CheckChain(calculator, keys.data(), keys.size());
+                CheckChains(keys);
                 keys.clear();
-            } else {
-                keys.push_back({*key, {}});
             }
             calculator.PressKey(*key);
+            if (*key != KeyAllClear)
+                keys.push_back({*key, {}, calculator.Display(), calculator.State()});
             if (*key >= KeyDigit0 && *key <= KeyPoint &&
                 (stateBefore == Ready || stateBefore == OperatorPending))
                 pasted = false; // a typed number begins
@@ -229,6 +242,6 @@
                              : IsTyped(display) || IsPastedThenTyped(display) ||
                                    length == display.size()));
     }
-    CheckChain(calculator, keys.data(), keys.size());
+    CheckChains(keys);
     return 0;
 }
